A report kind that merges can go silent for good. If queuing the first such report fails with an exception, the worker lane still counts that kind as waiting. Later reports are then folded into a record that does not exist, and the manager never hears of them until the lanes are cleared. The same bookkeeping also goes wrong when Clear runs while PullWorker is taking a batch: a record already taken can use up the state of a newer one. A failed Post should leave no trace, and Clear should never split a worker pull.

The worker lane relies on one agreement: a slot in f_Slots is marked Waiting exactly while a record of that code sits in f_Worker. Post uses the mark to decide whether to queue or to fold, and PullWorker uses it to decide what a departing record carries. If a slot is marked while the lane holds no record of its code, nothing corrects that except Clear, which resets every slot. I find two ways in which they can disagree.

The first is in Post. For a merging code with a free slot, it sets slot.Waiting, slot.Int1 and slot.Reports, and only then calls f_Worker.PushData. The FIFO stores its records in blocks of fixed size, so a push that needs a new block probably allocates memory and can throw. The lock_guard then releases f_SlotLock as the exception leaves the function, but nothing takes the mark back.

Suppose the first report of a merging code has mqr_Int1 500 and its push throws. The slot stays at Waiting true, Int1 500 and Reports 1, while the lane holds no record of that code. The next report, with value 300, finds the slot waiting, is folded into it, and Post returns false, which tells the caller that the report joined a waiting record. No such record exists, so no pull can free the slot, and every later report of the code is lost in the same way. Some of these codes are wake-ups for received messages, so the damage goes well beyond a wrong counter.

The cure is to do the step that can fail first. Post saves mqr_Int1 in a local, because aRecord is empty after the move, then pushes, and marks the slot only when the push has returned. The three assignments that follow cannot throw. In the example, the failed push leaves the slot free, so the report with 300 is queued, Post returns true, and the record later leaves the lane with mqr_Int1 300 and mqr_Reports 1.

I considered keeping the present order and resetting the slot in a catch block that rethrows. That also works, but it adds a path that has to be kept in step with the assignments, whereas the reordering leaves nothing to undo. I also do not want to swallow the exception and return false, because false already means that the report was merged. The exception therefore reaches the caller as it does today.

Pushing before marking raises the question of whether a pull can see the record before its slot is ready. Both steps happen under f_SlotLock, and PullWorker needs that lock before it looks at a slot, so it always finds the mark complete. This holds under the present pull as well, so the reordering does not depend on the second change.

The second way is in PullWorker, which calls Pull on f_Worker first and takes f_SlotLock afterwards. Clear takes the same lock and can run between the two steps. Say a record with value 100 has just been pulled when Clear resets the slots, and another thread then posts a report of the same code with value 40. That report gets a fresh record and a waiting slot. PullWorker now takes the lock, sees Waiting, writes 40 into the old record and frees the slot. The fresh record is still in the lane and will deliver 40 again, and a further report with value 60 finds a free slot and puts a second record of the same code in the lane.

Taking f_SlotLock before Pull closes that gap. Clear then runs entirely before the pull, which finds the lane empty of the old records, or entirely after it, when the pulled record already carries its values. The lock order is the slot lock first and the lane's own lock second, which is the order Post and Clear already use, so no deadlock can arise between them. The price is that a thread posting a merging report, which needs f_SlotLock, may wait while a batch is taken. Batches are bounded by aMax and the work per record is small, so I accept that.

With both changes, every merging record that PullWorker takes has a waiting slot, so the check that skips a record whose slot is not waiting has no case left. I drop it together with the half of its comment that describes that case, because keeping it would suggest that the state is normal. The comment on Clear should also say that its lock keeps a pull whole, and the overview at the top should state the rule that both sides now keep.

A test for the failed push needs an allocation that fails on demand while the current block is full. It should check that Post throws, that the next report of the code is queued with a true result, and that the pull returns its own value with one report. The race with Clear is harder to force, but a stress test with one thread pulling, one posting a merging code and one clearing can check that no batch ever holds two records of that code. Ordinary posting, merging and pulling give the same results as before.

@@ -3,8 +3,13 @@
  * everything else to a worker queue. For codes with a merge rule, Post keeps at most one record
  * per code waiting in the worker lane. Later reports of that code are folded into a per-code slot
  * guarded by f_SlotLock. PullWorker copies the slot's value and report count into that record as
- * it leaves the lane, then frees the slot. High-water marks and a merged count live in relaxed
- * atomics that Stats reads.
+ * it leaves the lane, then frees the slot.
+ *
+ * While f_SlotLock is free, a slot is waiting exactly when a record of its code is in the worker
+ * lane. Post therefore marks a slot only after its record is queued, and PullWorker and Clear hold
+ * the lock from the first record they take to the last slot they free.
+ *
+ * High-water marks and a merged count live in relaxed atomics that Stats reads.
  */
 #include "engine/tuq_qev_cli_mngr_lanes.h"
 
@@ -90,6 +95,9 @@
   }
 }
 
+// A push can throw when the FIFO needs memory for another block. The exception goes on to the
+// caller and the record is freed; the slots, the high-water marks and the merged count are then as
+// they were before the call, so the next report of the code is queued as if this one never came.
 bool TQEVCLIManagerLanes::Post(TQEVCLIManagerQueueRecordPtr aRecord) {
   if (!aRecord) return false;
   const uint32_t code = aRecord->mqr_Cmd;
@@ -123,11 +131,15 @@
       // queued.
       return false;
     }
+    // The push comes first because it can throw: a slot marked for a record that never reached the
+    // lane would swallow every later report of its code. The value is read before the record is
+    // handed over.
+    const int32_t int1 = aRecord->mqr_Int1;
+    f_Worker.PushData(std::move(aRecord));
+    // Still under the slot's lock, so a pull that takes the record finds the slot marked.
     slot.Waiting = true;
-    slot.Int1 = aRecord->mqr_Int1;
+    slot.Int1 = int1;
     slot.Reports = 1;
-    // Queued under the slot's lock: a pull that frees the slot finds the record.
-    f_Worker.PushData(std::move(aRecord));
   }
   NoteDepth(f_WorkerHigh, f_Worker.Count());
   return true;
@@ -152,15 +164,18 @@
 }
 
 int32_t TQEVCLIManagerLanes::PullWorker(TQEVCLIManagerQueueRecordPtr* aBatch, int32_t aMax) {
+  // Taken before the lane is touched. Otherwise a Clear followed by a Post could come between the
+  // pull and the loop, and a record pulled before the Clear would use up the slot of the new one.
+  // The order is the same as in Post and Clear: the slot lock, then the lane's own.
+  std::lock_guard<std::mutex> g(f_SlotLock);
   const int32_t n = Pull(f_Worker, aBatch, aMax);
-  std::lock_guard<std::mutex> g(f_SlotLock);
   for (int32_t i = 0; i < n; ++i) {
     TQEVCLIManagerQueueRecord& r = *aBatch[i];
-    // Records with no merge rule, or whose slot is no longer waiting, keep the values they were
-    // posted with.
+    // Records with no merge rule keep the values they were posted with.
     if (ManagerQueueMerge(r.mqr_Cmd) == mqm_None) continue;
+    // The slot of any other record is waiting: it was marked when the record was queued, and only
+    // this loop and Clear free it.
     TSlot& slot = f_Slots[r.mqr_Cmd];
-    if (!slot.Waiting) continue;
     r.mqr_Int1 = slot.Int1;
     // The report count is capped at INT32_MAX when it is narrowed to the record's field.
     r.mqr_Reports = static_cast<int32_t>(std::min<int64_t>(slot.Reports, std::numeric_limits<int32_t>::max()));
@@ -180,7 +195,8 @@
 
 void TQEVCLIManagerLanes::Clear() {
   // Holding the slot lock stops a concurrent Post from marking a slot as waiting for a record that
-  // is about to be cleared.
+  // is about to be cleared. It also keeps Clear out of a running PullWorker: the records of a batch
+  // get their slots' values before the slots are reset here.
   std::lock_guard<std::mutex> g(f_SlotLock);
   f_Owner.Clear();
   f_Worker.Clear();
